Let the libcurl backend use the body length that a server announces. Today a reply with an announced length far over the size limit is still downloaded until the limit is passed, and only then fails. That wastes the player's bandwidth and time on a result that is already certain. An uncompressed reply announced as too large should fail as soon as its body begins, with the same error as now. When the announced length is within the limit, memory for the body should be set aside once instead of growing piece by piece. Replies with a compressed body or no announced length must behave as they do today.

At present `onBody` knows nothing about the size of the whole reply. For each piece it checks whether `t->response.body.size() + n` is greater than `CurlHttp::kMaxBody`. If so, it sets `tooLarge` and returns 0, which makes libcurl abort the transfer. Otherwise it appends the piece. The limit is therefore noticed only once that much data has arrived, even if the server stated a much larger length in its headers.

The header declares `kMaxBody` as `64u << 20`, which is 67108864 bytes. Take an uncompressed reply announced with 104857600 bytes. Under the present lines, every piece is appended until the next one would take the body past 67108864, and only then does the transfer stop. With the new check, the first call of `onBody` sees that 104857600 is greater than 67108864, sets `tooLarge` and returns 0 with nothing stored. For a reply announced with 300000 bytes, the present lines let the string reallocate as pieces are appended. The new lines reserve 300000 bytes at the first piece, and later appends fit into that space.

I take the length from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the Content-Length header myself. libcurl has already parsed the number, and it reports -1 when the length is unknown, which includes a chunked reply. I also prefer this to `CURLOPT_MAXFILESIZE_LARGE`. That option fails with an error code of its own, which would need mapping to the too-large error, and it compares the announced size without regard to compression.

The check belongs at the first piece of the body, not in the header callback. A reply to HEAD, or a 304, may carry a large Content-Length although no body follows, and such a reply must not fail. If I only look once `onBody` is called, those replies never reach the check. A new `bodyStarted` flag in `Transfer` makes the check run once per transfer, so later pieces cost only a test of that flag.

Compression is the main trap. For a reply with a Content-Encoding, the announced length is the size on the wire, while `onBody` receives the unpacked data. A body announced slightly above the limit could unpack to something slightly below it, and a small announced length says little about how much space to reserve. `announcedLength` therefore returns no value as soon as the reply has a Content-Encoding header. The existing check on the accumulated size stays in place for that case and for replies without an announced length.

The bounds have to agree with each other. The existing condition uses a strict greater-than, so a body of exactly `kMaxBody` bytes is accepted, and the new comparison is strict as well. I keep the length as `std::uint64_t` until it has been compared, because a cast to `std::size_t` on a 32-bit target could turn a length of several gigabytes into a small number. After the comparison the value fits, and the cast for `reserve` is safe. Reserving on the server's word can set aside more than actually arrives if the connection breaks, but never more than `kMaxBody`.

Callers can notice one difference beyond speed. An oversized reply on a slow connection may today reach the request's time limit before it reaches the size limit, and it then probably ends as a timeout. It will now end as too large, which is the more accurate answer. The early refusal sets the same `tooLarge` flag as the late one, so the error text should be the same, since that text is probably chosen from this flag when the transfer finishes.

A test with a local server should announce a length above the limit, send only a few bytes and hold the connection open; the request should fail as too large without waiting for more. Further cases should pin down that a HEAD reply with the same large length succeeds, that a small announced body arrives intact, and that a compressed reply still unpacks in full. A chunked reply above the limit should still be stopped by the accumulated size.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace eng {
@@ -15,7 +17,10 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpResponse response;
+    // The body passed kMaxBody, or the server announced one that would.
     bool tooLarge = false;
+    // The first piece of the body came; the announced length is looked at only then.
+    bool bodyStarted = false;
     // The request went out, and whether anything of a reply came back since.
     bool sent = false;
     bool answered = false;
@@ -36,6 +41,18 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// How many bytes `onBody` will get in all, when the server announced it. A compressed body is
+// announced by its size on the wire, not by the unpacked size that `onBody` sees, so its length
+// counts as unknown; so does that of a chunked reply, for which libcurl gives -1.
+std::optional<std::uint64_t> announcedLength(const CurlHttp::Transfer& t) {
+    if (!t.response.header("Content-Encoding").empty()) return std::nullopt;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return std::nullopt;
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -47,6 +64,21 @@
     auto* t = static_cast<CurlHttp::Transfer*>(user);
     const std::size_t n = size * count;
     t->answered = true;
+    // Looked at here and not among the headers: a reply to HEAD or a 304 may announce a length
+    // too, but no body follows and it must not fail for it.
+    if (!t->bodyStarted) {
+        t->bodyStarted = true;
+        if (const auto length = announcedLength(*t)) {
+            // Refused at once rather than after kMaxBody bytes were fetched for nothing.
+            if (*length > CurlHttp::kMaxBody) {
+                t->tooLarge = true;
+                return 0;
+            }
+            // Room for the whole body, so that the appends below need not move it as it grows.
+            t->response.body.reserve(static_cast<std::size_t>(*length));
+        }
+    }
+    // Still needed for a body whose length is not known beforehand.
     if (t->response.body.size() + n > CurlHttp::kMaxBody) {
         t->tooLarge = true;
         return 0;
